The reverb tests only ever run the module at the start of the cycle, so its Mix, Input and Output never leave their base values, and nothing checks that they move towards their Range twins. The choice between the stutter and the refresh cycle, and the inactive setting, are not covered either. Please extend the tests to cover those sweeps, the follow choice, and the pass-through at Mix 0 or with the follow inactive. They should also confirm that Tail, Diffuse and Pre-Delay ignore the cycle position, because a mistake in any of this would currently go unnoticed.

The reverb tests drive the module through runMono and runStereo, or by calling processSample directly with zeros for the cycle arguments. With a stutter length of 0, fx::followPhase returns a phase of 0, and fx::sweep then returns the base value whatever the Range twin holds. So Mix, Input and Output are only ever seen at their base values, although the module takes all three through fx::sweep on each call.

The gap matters because a mistake there would be silent. If processSample passed refreshPosition where cyclePosition belongs, or swept the Mix towards the wrong field, a call with four zeros would give the same output as before. The same goes for the follow setting: stutter and refresh cannot be told apart when both lengths are 0.

What makes exact expectations possible is the delay of the combs. The first left comb answers after 1116 calls at 44.1 kHz, so a run shorter than that on a silent reverb contains no wet signal. After makeReverb the dry level is also 0, which means the output is driven times one minus the Mix share, times the output gain. I can therefore check the sweep against plain arithmetic and need no recorded buffers.

To keep the dry level at 0, I have to change the Mix without going through setMix, since a Mix store makes the levels follow the Mix. Assigning mix and mixRange directly does this, just as makeReverb already assigns them. I put that in a small helper, sweepMix, with a comment giving the reason. A second helper, processAt, passes a CyclePoint holding the two positions and two lengths, so that four bare integers do not have to be repeated in the calls.

I considered a version of runMono that advances the cycle by itself, but the shared kit also serves other time-based modules and this need is local to the reverb. Most of the new checks want one particular point in the cycle anyway, and only the full Mix sweep needs a loop.

For the follow choice I use a Mix of 20 with a Range of 80 and an input of 0.5. At a quarter of the stutter cycle and three quarters of the refresh cycle, followStutter gives a Mix of 35 and an output of 0.325, while followRefresh gives 65 and 0.175. Under the present calls with four zeros, both would give a Mix of 20 and an output of 0.4, so a mix-up between the two cycles would not show.

The edges of the phase belong in the same table. A cycle length of 0 must leave the Mix at 20 even when the other cycle has a valid position, and a position of 150 in a cycle of 100 must stop at 80, because followPhase clamps to 1. I include each of these for stutter and for refresh.

The full sweep runs over a cycle of 1000 positions, once upwards from 0 to 100 and once downwards from 80 to 20. Including both ends it takes 1001 calls, which stays below 1116, so the banks are still silent at the last one. The upward sweep also starts inside the early return for a Mix below 0.001 and leaves it on the next position, so it confirms that the two paths meet without a jump.

Input and Output sweep in decibels, so the midpoint between 0 and -20 dB has to be -10 dB, a gain of about 0.3162, and not the average of the two gains. I check each of them at the start, the middle and the end, with a Mix of 0 and a Mix of 50, because the module computes its output in a different return statement for each. I also raise the Input to 20 dB while the Output sweeps from 0 to -20 dB. At the start the output clamps to 1 or -1, and at the end with a Mix of 0 the input of 0.5 comes back, which shows that the clamp comes after the output gain.

The pass-through needs more than a comparison of output with input. Both the inactive follow and a Mix of 0 return before the pre-delay and the combs step, so the reverb stands still in the meantime. I send an impulse, run 500 calls, hold for 1000 calls on a constant input of 0.25, and then resume. The first wet sample has to appear 616 calls after resuming, since 1116 minus 500 calls remain. If the banks kept running during the hold, the impulse would have left the comb long before.

Tail, Diffuse and Pre-Delay behave differently, because their targets come from the base values alone. The existing test already leaves their twins at other values, 3 against a Tail of 8 for instance, but it asks only at phase 0. I set the three targets to 0 first, so that old values cannot satisfy the check, then mark the settings and process one sample at the end of the cycle. The expected targets are again 0.8, 0.8 and 100.

The last case is where the stored and the swept Mix separate. dryLevel reads the stored Mix, while the blend uses the swept one. With a stored Mix of 40 and a Range of 80 at half the cycle, the blend is at 60 and the dry level at 0.3. An input of 0.5 then gives 0.6 times 0.15 plus 0.4 times 0.5, which is 0.29. If the dry level followed the sweep it would be 0.2, and the result would be 0.26. This fits at the end of MixStoreDerivesWetAndDryLevels, where only silence has gone through the reverb.

For computed blends I use EXPECT_NEAR or ASSERT_NEAR with 1.0e-6, because one minus a share near 0.8 loses a few bits and the decibel gains go through std::pow. Clamped outputs and the held input are compared exactly: the clamp returns its bound, and a gain of 0 dB is exactly 1. In the long loop I use ASSERT_NEAR so that a broken sweep stops at its first wrong position and does not report a thousand of them.

These checks rest on prepare leaving the follow, Input and Output settings alone. That is probably so, since Tail, Pre-Delay and Mix are set before prepare in makeReverb and the tests depend on them afterwards. Every existing check keeps its values, and the module itself needs no change.

@@ -28,6 +28,23 @@
 {
     runMono (reverb, std::vector<float> ((size_t) (sampleRate * 0.3), 0.0f));
 }
+
+// A position in the stutter cycle and one in the refresh cycle, with the length of each.
+struct CyclePoint { int cyclePosition; int stutterLength; int refreshPosition; int refreshLength; };
+
+// One call on channel 0 at the given point of the cycles.
+float processAt (ReverbModule& reverb, float x, const CyclePoint& at)
+{
+    return reverb.processSample (x, 0, at.cyclePosition, at.stutterLength, at.refreshPosition, at.refreshLength);
+}
+
+// Sets the Mix and its Range twin without a Mix store, so the levels stay at wet = 1/3 and dry = 0.
+// Until the shortest comb answers, the output is then (1 - Mix / 100) of the driven input.
+void sweepMix (ReverbModule& reverb, float from, float to)
+{
+    reverb.mix = from;
+    reverb.mixRange = to;
+}
 } // namespace
 
 // Mono calls, Mix 100: the output is the wet signal alone. An impulse leaves the pre-delay after
@@ -54,6 +71,32 @@
     }
 }
 
+// With the Mix at 0 or the follow inactive, the input passes through and the reverb stands still:
+// an impulse already inside goes on from where it was once the reverb runs again.
+TEST (ReverbModule, StandsStillWhileTheMixIsZeroOrTheFollowIsInactive)
+{
+    for (bool inactive : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << (inactive ? "follow inactive" : "Mix 0"));
+        auto reverb = makeReverb (44100.0, 2.0f, 0.0f);
+        settle (*reverb, 44100.0);
+        runMono (*reverb, impulse (500, 0, 0.5f));
+
+        if (inactive)
+            reverb->follow = fx::followInactive;
+        else
+            sweepMix (*reverb, 0.0f, 0.0f);
+
+        const std::vector<float> held (1000, 0.25f);
+        EXPECT_EQ (runMono (*reverb, held), held);
+
+        reverb->follow = fx::followStutter;
+        sweepMix (*reverb, 100.0f, 100.0f);
+        const auto out = runMono (*reverb, std::vector<float> (1000, 0.0f));
+        EXPECT_EQ (firstAbove (out, 0.0f), 1116 - 500);
+    }
+}
+
 // The comb feedback grows with Tail, and with it the energy left in the tail.
 TEST (ReverbModule, TailEnergyGrowsWithTail)
 {
@@ -76,6 +119,28 @@
     }
 }
 
+// The follow picks the cycle that the Mix sweeps over. A cycle without a length leaves the Mix at
+// its value, and a position past the end of the cycle leaves it at its Range twin.
+TEST (ReverbModule, FollowPicksTheCycleTheMixSweepsOver)
+{
+    struct Case { const char* name; int follow; CyclePoint at; float mix; };
+    const Case cases[] = { { "stutter", fx::followStutter, { 25, 100, 75, 100 }, 35.0f },
+                           { "refresh", fx::followRefresh, { 25, 100, 75, 100 }, 65.0f },
+                           { "stutter without length", fx::followStutter, { 25, 0, 75, 100 }, 20.0f },
+                           { "refresh without length", fx::followRefresh, { 25, 100, 75, 0 }, 20.0f },
+                           { "stutter past the end", fx::followStutter, { 150, 100, 75, 100 }, 80.0f },
+                           { "refresh past the end", fx::followRefresh, { 25, 100, 150, 100 }, 80.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto reverb = makeReverb (44100.0, 2.0f, 0.0f);
+        sweepMix (*reverb, 20.0f, 80.0f);
+        reverb->follow = c.follow;
+        EXPECT_NEAR (processAt (*reverb, 0.5f, c.at), 0.5f * (1.0f - c.mix / 100.0f), 1.0e-6f);
+    }
+}
+
 // Two channels: each call feeds both banks; channel 0 hears the left bank and channel 1 the right.
 // An impulse on channel 0 (call 0) leaves the first left comb after 1116 calls, an even call
 // (channel 0, frame 558), and the first right comb after 1139 calls, an odd one (channel 1, 569).
@@ -87,6 +152,29 @@
     const auto [left, right] = runStereo (*reverb, impulse (1000, 0, 0.5f), std::vector<float> (1000, 0.0f));
     EXPECT_EQ (firstAbove (left, 0.0f), 558);
     EXPECT_EQ (firstAbove (right, 0.0f), 569);
+}
+
+// Over one cycle the Mix moves in a straight line from its value to its Range twin, up or down.
+// The 1001 calls end before the shortest comb answers.
+TEST (ReverbModule, MixSweepsLinearlyToItsRangeOverTheCycle)
+{
+    struct Case { float from; float to; };
+    const Case cases[] = { { 0.0f, 100.0f }, { 80.0f, 20.0f } };
+    const int length = 1000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "Mix " << c.from << " to " << c.to);
+        auto reverb = makeReverb (44100.0, 2.0f, 0.0f);
+        sweepMix (*reverb, c.from, c.to);
+
+        for (int position = 0; position <= length; ++position)
+        {
+            const float mix = c.from + (c.to - c.from) * (float) position / (float) length;
+            ASSERT_NEAR (processAt (*reverb, 0.5f, { position, length, 0, 0 }), 0.5f * (1.0f - mix / 100.0f), 1.0e-6f)
+                << "position " << position;
+        }
+    }
 }
 
 // Tail, Pre-Delay and Diffuse store only a change of more than 0.001 and then mark the settings;
@@ -122,6 +210,15 @@
     EXPECT_FLOAT_EQ (reverb->roomTarget, 0.8f);
     EXPECT_FLOAT_EQ (reverb->dampTarget, 0.8f);
     EXPECT_FLOAT_EQ (reverb->preDelayTarget, 100.0f);
+
+    // These settings do not sweep: at the end of the cycle the targets still come from the values,
+    // not from the Range twins.
+    reverb->roomTarget = reverb->dampTarget = reverb->preDelayTarget = 0.0f;
+    reverb->markSettingsChanged();
+    processAt (*reverb, 0.0f, { 100, 100, 0, 0 });
+    EXPECT_FLOAT_EQ (reverb->roomTarget, 0.8f);
+    EXPECT_FLOAT_EQ (reverb->dampTarget, 0.8f);
+    EXPECT_FLOAT_EQ (reverb->preDelayTarget, 100.0f);
 }
 
 // A parameter thread keeps changing Tail while the audio thread runs: whatever the interleaving,
@@ -181,6 +278,42 @@
     }
 }
 
+// Input and Output sweep in decibels, with the reverb bypassed (Mix 0) and running (Mix 50) alike.
+// The output is clamped to -1..1 only after the output gain.
+TEST (ReverbModule, InputAndOutputSweepInDecibels)
+{
+    struct Swept { const char* name; fx::Setting<float> ReverbModule::*value; fx::Setting<float> ReverbModule::*range; };
+    const Swept settings[] = { { "Input", &ReverbModule::input, &ReverbModule::inputRange },
+                               { "Output", &ReverbModule::output, &ReverbModule::outputRange } };
+
+    for (float mix : { 0.0f, 50.0f })
+    {
+        const float dry = 0.5f * (1.0f - mix / 100.0f);
+
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (testing::Message() << setting.name << ", Mix " << mix);
+            auto reverb = makeReverb (44100.0, 2.0f, 0.0f);
+            sweepMix (*reverb, mix, mix);
+            (*reverb).*setting.value = 0.0f;
+            (*reverb).*setting.range = -20.0f;
+            EXPECT_NEAR (processAt (*reverb, 0.5f, { 0, 100, 0, 0 }), dry, 1.0e-6f);
+            EXPECT_NEAR (processAt (*reverb, 0.5f, { 50, 100, 0, 0 }), dry * 0.3162278f, 1.0e-6f); // -10 dB
+            EXPECT_NEAR (processAt (*reverb, 0.5f, { 100, 100, 0, 0 }), dry * 0.1f, 1.0e-6f);
+        }
+
+        SCOPED_TRACE (testing::Message() << "Input at 20 dB, Mix " << mix);
+        auto loud = makeReverb (44100.0, 2.0f, 0.0f);
+        sweepMix (*loud, mix, mix);
+        loud->input = loud->inputRange = 20.0f;
+        loud->output = 0.0f;
+        loud->outputRange = -20.0f;
+        EXPECT_EQ (processAt (*loud, 0.5f, { 0, 100, 0, 0 }), 1.0f);
+        EXPECT_EQ (processAt (*loud, -0.5f, { 0, 100, 0, 0 }), -1.0f);
+        EXPECT_NEAR (processAt (*loud, 0.5f, { 100, 100, 0, 0 }), dry, 1.0e-6f);
+    }
+}
+
 // A Mix store moves the levels derived from it: the dry level at once, as the output works it out
 // from the stored Mix; the wet gain the banks use only at the next reverb update (here: the room
 // size moving).
@@ -200,4 +333,9 @@
 
     runMono (*reverb, std::vector<float> (100, 0.0f)); // the room size glides from 0.5 towards 0.2
     EXPECT_FLOAT_EQ (reverb->wetGain, 40.0f * 0.01f / 3.0f);
-}
+
+    // Half way from 40 to 80 the blend is at 60, but the dry level stays that of the stored 40.
+    // The banks hold only silence: 0.6 x (0.5 x 0.3) + 0.4 x 0.5.
+    reverb->mixRange = 80.0f;
+    EXPECT_NEAR (processAt (*reverb, 0.5f, { 50, 100, 0, 0 }), 0.29f, 1.0e-6f);
+}
